When a result replaces an existing regular file, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that people and programs have set on it, such as tags, comments or a source note. Writing a picture over itself therefore silently strips that information. On Linux, a replaced file should keep its attributes in the `user.` namespace, including when the old file is read-only. An attribute that can't be read or stored must not make the write fail. New files and other systems should behave as they do today.

A regular target is never written into directly. The result goes into a temporary file beside it, and that file takes the target's place at commit by being named or renamed. The temporary file is a new inode, so whatever belongs to the old inode disappears unless it is copied across explicitly. Today `open_output_file` copies through `keep_owner_and_mode`, which handles ownership with `fchown` and permissions with `fchmod`, and nothing else before `attach`.

Extended attributes belong to the inode as well. On Linux, the names beginning with `user.` are the ones ordinary programs and people set: tags, comments, where a file was downloaded from. A program that truncates a file and writes into it leaves them alone, so losing them here is a side effect of the replace-by-rename approach. The safe replacement is worth having, but it should not cost the user this data.

Take `photo.png` with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present code the temporary file gets the owner and mode 0644, then replaces the picture, and the tag is gone. With the change, the list of names comes back as 14 bytes, which is the 13 characters of `user.xdg.tags` and a terminating null. The 7 bytes of the value are then read and set on the temporary descriptor, so the replaced file still carries `holiday`.

The natural place for the copy is next to `keep_owner_and_mode` in `open_output_file`. There the descriptor is valid whether the temporary file is anonymous or named, and `out.replaced` holds the path of the file that will be replaced. Setting everything through the descriptor with `fsetxattr` means both kinds of temporary file share one code path. The new file also has its attributes before it becomes visible under the target's name, just like its mode.

Copying at commit instead would pick up attributes that change while the result is being computed. I prefer open time, because the owner and mode come from the `stat` result taken at open, and one moment for all three is easier to reason about. It also leaves the commit step as it is. An attribute set on the old file during a long run is lost, just as a mode change made during that run already is.

The order of the two calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts with private permissions that let its owner write, but `keep_owner_and_mode` may change them to the old file's mode. The attributes therefore have to be copied first, and I want a comment both at the call and beside the `fchmod` that would otherwise break this.

A read-only target shows why. Suppose the old file has mode 0444 and a `user.comment` attribute, and an ordinary user runs the command. If the mode were set first, `fsetxattr` would be refused and the comment would vanish without a word. With the attributes first, `user.comment` is stored while the temporary file is still writable, and the 0444 mode is applied afterwards. Today that file keeps its mode and loses the comment.

I restrict the copy to the `user.` prefix. Names in the other namespaces belong to the kernel and the system's own policies, and a new file gets those according to the system's rules. Copying them blindly could fail, or could override what the system has just decided. The user namespace is the part that clearly belongs to whoever owns the file, so it is the part that should follow the content.

Reading an attribute takes two steps: one call with a zero size returns the length, and a second call fills a buffer. Another program can enlarge the list or the value between the two, and then the second call fails with `ERANGE`. The same sequence applies to `listxattr` and `getxattr`, so one small template that takes the call as a parameter serves both. It starts over on `ERANGE` and gives up after four attempts, so a file that is constantly rewritten can't hold up the command.

An empty value needs care. An attribute can exist with a length of zero, and its presence alone can carry meaning. The size query then returns 0, and repeating the call with a zero-sized buffer would only ask for the size again. The reader therefore treats 0 as a successful read of nothing, and `fsetxattr` with size 0 creates the empty attribute. For the list of names, the same result simply means that there is nothing to copy.

Failures stay quiet, in line with how `keep_owner_and_mode` treats an owner that the process may not give. A file system without attribute support makes `listxattr` fail, which yields no names. A value that can't be read, or that the file system has no room for, is skipped, and the remaining attributes are still tried. Failing the whole write over a lost tag would be worse than today's behaviour, because the user would not get the result at all.

The calls and their signatures are specific to Linux, so `sys/xattr.h` and the helpers sit behind `__linux__`, with an empty version elsewhere. That keeps `open_output_file` free of conditionals and leaves other systems with today's result. When the target does not exist there is no old inode to copy from, so the call depends on `exists`, the same flag that decides whether `keep_owner_and_mode` receives a `stat` structure. The new file still gets the usual permissions.

Callers don't have to change. The command line and the Python binding both call `open_output_file` with a target and an `OutputFile`, and treat a non-empty string as the reason for a failure. The signature stays, and the attribute copy never produces a reason. `attach` runs after the copy and reports `errno` only when its own `fdopen` fails, so an error left behind by a refused attribute can't leak into a message.

A test should replace a file that has two `user.` attributes, one of them empty, and check names and values after commit. It should repeat this with mode 0444 as an ordinary user, since that case alone pins the order of the two calls. A target reached through a link probably deserves a check too, because `out.replaced` should then hold the resolved path. Such tests have to be skipped where the test folder's file system rejects `user.` attributes, and a discarded result should leave the old file's attributes untouched.

@@ -2,18 +2,26 @@
  * Writes each result into a temporary file first and moves it into place only on commit.
  * open_output_file chooses the route: stream targets (standard output, devices, FIFOs) have the
  * bytes copied into them at commit, while a regular file is replaced by naming or renaming a
- * temporary file beside it. OutputFile carries that choice between the calls, which run as open,
- * then commit or discard; the destructor discards whatever is still open.
+ * temporary file beside it. That file first takes over what belongs to the old one besides its
+ * bytes: the mode, the owner where allowed, and on Linux the user's extended attributes.
+ * OutputFile carries the choice of route between the calls, which run as open, then commit or
+ * discard; the destructor discards whatever is still open.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/input_file.h"
@@ -42,6 +50,7 @@
     if (fchown(fd, old->st_uid, old->st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
       // Neither is ours to give: the file belongs to whoever runs the command.
     }
+    // A read-only mode also refuses new user attributes, so those must be in place by now.
     fchmod(fd, old->st_mode & 07777);
     return;
   }
@@ -50,6 +59,74 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 }
+
+#ifdef __linux__
+
+// Attributes set by people and their programs have names that start with this; the other
+// namespaces belong to the system, which fills them for a new file by its own rules.
+constexpr char kUserPrefix[] = "user.";
+
+// How many times a list or value is read when it keeps growing between the two calls.
+constexpr int kAttributeTries = 4;
+
+// Reads a whole attribute list or value. `fetch` is listxattr or getxattr on one file: given no
+// buffer it returns the size needed, given one it fills it. False when it can't be read.
+template <typename Fetch>
+bool read_attribute(Fetch fetch, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // An empty value is a value too; a second call of size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means that it grew after its size was taken.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's user attributes; none where the file system has no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!read_attribute(fetch, list)) return names;
+  // The list holds the names one after another, each ended by a null byte.
+  auto at = list.begin();
+  while (at != list.end()) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(std::move(name));
+    at = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The new file takes the old one's user attributes, as far as they can be read and stored.
+void keep_user_attributes(int fd, const std::string& old_path) {
+  for (const std::string& name : user_attributes(old_path)) {
+    std::vector<char> value;
+    const auto fetch = [&](char* to, size_t size) {
+      return getxattr(old_path.c_str(), name.c_str(), to, size);
+    };
+    if (!read_attribute(fetch, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The result matters more than an attribute that finds no room; the others are still tried.
+    }
+  }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and the new file starts without attributes.
+void keep_user_attributes(int, const std::string&) {}
+
+#endif
 
 bool copy_into(FILE* from, int to) {
   // The writer leaves the position at the end; flushing and then seeking to the start lets the
@@ -112,7 +189,9 @@
   out.anonymous = fd >= 0;
   if (fd < 0) fd = open_named_temp(out.replaced, out.temp_path);
   if (fd < 0) return errno_text();
-  // Mode and owner are set on the temporary file before it takes the target's place.
+  // Attributes, owner and mode are set on the temporary file before it takes the target's place.
+  // The attributes go first, while its private permissions still let this process write to it.
+  if (exists) keep_user_attributes(fd, out.replaced);
   keep_owner_and_mode(fd, exists ? &st : nullptr);
   return attach(out, fd);
 }
